Sending mail works for one address only. When the address text, or the maker's support address, holds several, such as "ann@example.com; bob@example.com", the mail program receives them as one long address with an encoded semicolon in the middle, and that message cannot be delivered. People do write two addresses into one field, so a list of plain addresses separated by commas or semicolons should open one message to all of them, and the shortcut file should name the same recipients. Stray blanks and surplus separators in such a list should not matter. A single address, or text that isn't such a list, must give what it gives today.

For the mail kinds, `netSendTarget` takes the whole text from `mailAddress`, converts it to UTF-8 and passes it to `percentEncode` with "@.-_~+" as the characters to keep. Neither the comma nor the semicolon is among them, so both are encoded like any other special byte. That is right for a character inside an address, but wrong for one that stands between two addresses. In a mailto URL a literal comma separates recipients, while an encoded one belongs to the address around it.

With kind 6 and "ann@example.com; bob@example.com", the present lines return "mailto:ann@example.com%3B%20bob@example.com". A mail program decodes that into one recipient with a semicolon and a blank in it, which is no usable address. `internetShortcutUrl` gives "Mailto:ann@example.com; bob@example.com" for the same input, because it only strips line breaks. So the file carries a semicolon, which the mailto scheme does not define as a separator. The customer form in receivables calls `NETSEND` with kind 6 and an address, and such a field probably does hold two addresses now and then.

The smallest idea would be to add the comma to the characters that `percentEncode` keeps. That doesn't suffice: semicolons would still be encoded, and so would the blank that usually follows a separator. It would also break an address whose quoted local part contains a comma, since that comma would suddenly split it. The separators therefore have to be recognised before encoding, and each address has to be encoded separately.

I put the splitting into a helper, `recipients`, that returns a vector of addresses, and both public functions use it on the result of `mailAddress`. That way the shortcut file and the opened target agree about who receives the message, and kind 0 with the maker's support address gets the same treatment as kind 6. `commaList` then joins the parts with a literal comma. For the example above, `netSendTarget` returns "mailto:ann@example.com,bob@example.com" and `internetShortcutUrl` returns "Mailto:ann@example.com,bob@example.com".

The delicate question is when a comma or semicolon really is a separator. I accept a split only if every part that isn't empty is a plain address: exactly one "@" with text on both sides, and no blank, control character or double quote inside. If one part fails, `recipients` returns the text whole as its only element, and it takes the same path as today. For example, "\"Smith, Ann\"@example.com" has a first part without an "@", so it stays one address and its comma is still encoded as %2C. The explicit check for the quote is needed for a local part such as "\"a@b,c\"", where both halves would otherwise contain one "@" each.

A text without any separator returns at once and untouched, before any trimming happens. I want that early return because trimming a single address would alter results for input that has nothing to do with lists. Blanks are removed only around the parts of a list, where they are clearly layout and not content.

Empty parts are skipped, so a doubled separator does no harm. This also means that "ann@example.com;" now yields "mailto:ann@example.com" where it gives "mailto:ann@example.com%3B" today, which is a welcome side effect and covered by the request. A text made only of separators leaves no parts at all. In that case I return the text whole too, so it behaves as it does now instead of opening an empty recipient list.

Line breaks need a little thought, because the two functions treat them differently: the shortcut path removes them and the opener path encodes them. I don't treat them as separators. A part containing one fails the plain-address check, since every byte up to the blank is refused, and so the whole text falls back to the present handling. `oneLine` still wraps the joined text in `internetShortcutUrl`, so that fallback text cannot start a new line in the file either. The check compares through `unsigned char`, because Windows-1252 letters above 127 may be negative as plain `char` and would otherwise be mistaken for control characters.

The conversion to UTF-8 still has to come before the percent-encoding, now for each address in turn. Splitting before the conversion is safe, because the comma and the semicolon are single ASCII bytes in Windows-1252. Every other special character within a recipient is encoded as before, so a question mark in one part still cannot begin the header section of the URL; the literal commas between recipients are the one new thing that `netSendTarget` emits. Neither function's signature changes, and the comment at the top of the file needs a sentence about lists.

A test should pin both results for the two-address example, once with a semicolon and once with a comma, and once through kind 0 with a list as `supportEmail`. It should also cover a trailing separator, a quoted local part with a comma, and a list in which one part has no "@", the last two expecting the same output as today. A single address with a blank at its end is worth a case as well, since it shows that trimming applies to lists only.

@@ -2,11 +2,17 @@
  * Carries out a web or mail command in two steps: it writes a shortcut file, then hands the target
  * to the desktop. Both texts come from the same kind and settings but differ for mail: the file
  * gets the address with line breaks removed, the opener gets it as percent-encoded UTF-8.
+ * A list of plain addresses, separated by commas or semicolons, becomes one message to all of
+ * them; both texts then carry the addresses separated by single commas.
  */
 #include "library/frame/net_send.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/dialogs/message_box.h"
 #include "library/frame/url_text.h"
@@ -14,10 +20,58 @@
 
 namespace {
 
+// What may stand between the addresses of a list; a mailto URL itself knows only the comma.
+const char kAddressSeparators[] = ",;";
+
 bool isMailKind(std::int32_t kind) { return kind == 0 || kind == 6; }
 
 std::string mailAddress(std::int32_t kind, const std::string& address, const MakerSettings& maker) {
   return kind == 0 ? maker.supportEmail : address;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One "@" with text on both sides, and no blank, control character or quote.
+bool isPlainAddress(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string::npos) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') return false;
+  }
+  return true;
+}
+
+// The addresses of a list. Any other text comes back whole as the only element, since its
+// comma or semicolon may belong to a quoted name.
+std::vector<std::string> recipients(const std::string& text) {
+  if (text.find_first_of(kAddressSeparators) == std::string::npos) return {text};
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kAddressSeparators, start), text.size());
+    const std::string part = withoutOuterBlanks(text.substr(start, end - start));
+    start = end + 1;
+    // A doubled or trailing separator leaves an empty part.
+    if (part.empty()) continue;
+    if (!isPlainAddress(part)) return {text};
+    found.push_back(part);
+  }
+  if (found.empty()) return {text};
+  return found;
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
 }
 
 // A line break inside the address would start a new line of the shortcut file.
@@ -57,7 +111,9 @@
   // 0x106 counts as 6, for example. Both functions mask for themselves, since each receives the
   // raw kind.
   kind &= 0xFF;
-  if (isMailKind(kind)) return "Mailto:" + oneLine(mailAddress(kind, address, maker));
+  if (isMailKind(kind)) {
+    return "Mailto:" + oneLine(commaList(recipients(mailAddress(kind, address, maker))));
+  }
   switch (kind) {
     case 1: return maker.upgradePage;
     case 2: return maker.newsPage;
@@ -74,9 +130,14 @@
                           const MakerSettings& maker) {
   kind &= 0xFF;
   if (!isMailKind(kind)) return internetShortcutUrl(kind, address, maker);
-  // The conversion comes first because percent-encoding works on the final bytes.
-  const std::string mail = utf8FromWindows1252(mailAddress(kind, address, maker));
-  return "mailto:" + percentEncode(mail, "@.-_~+");
+  // Each address is encoded by itself: a literal comma separates recipients, an encoded one
+  // belongs to the address around it.
+  std::vector<std::string> mails = recipients(mailAddress(kind, address, maker));
+  for (std::string& mail : mails) {
+    // The conversion comes first because percent-encoding works on the final bytes.
+    mail = percentEncode(utf8FromWindows1252(mail), "@.-_~+");
+  }
+  return "mailto:" + commaList(mails);
 }
 
 void NETSEND(std::int32_t kind, std::string& address) {
